The tests that stop the converter while it probes a file, or after one result is finished, always send SIGINT. SIGTERM, which kill and a shutdown use, could behave differently at those moments and these tests would stay green. The finished-result test also runs one job at a time, so it says nothing about a stop that arrives while two files are being decoded.

Please cover both moments with SIGINT and with SIGTERM, and add the case of two running decodings for both signals: both files reported as failed, no results, a prompt end. A failure should show which signal caused it.

InterruptWhen is the helper that starts a converter, waits until a condition holds, and then stops the process. The signal is written into its body: it calls kill with SIGINT, and its parameters give a caller no way to ask for anything else. A test built on it can therefore only show what happens after Ctrl-C.

Two tests depend on the moment at which the signal arrives. AnInterruptStopsAProbeAtOnce interrupts while the probe sleeps for 30 seconds. AResultFinishedBeforeAnInterruptIsReportedAsFinished interrupts once a_HP.flac exists while b.wav is still being decoded. Both moments matter just as much for SIGTERM, because that is what kill sends by default and what a shutdown sends. If only SIGINT had a handler that reaches the probe, both tests would still pass.

The second gap is the number of jobs. The finished-result test passes "-m" with "1", so at most one decoding is running when the signal arrives. A converter that ended only the first of several ffmpeg processes and then waited for the others would not be noticed there. That is a plausible mistake in code that walks a list of jobs, so it deserves a case of its own.

I give InterruptWhen a last parameter, signalNumber, with SIGINT as its default. The body passes it to kill and otherwise keeps its order: wait for the condition, send the signal, take the time, drain the output, collect the status. The default means that a call which uses the interrupt only to end a run, and does not care which signal it is, compiles and behaves as before. The comment above the helper has to change too, since it promises SIGINT and speaks of the time since the interrupt.

To run a test once per signal I use a value-parameterised suite, ConvertProgramSignal, derived from ConvertProgram and from WithParamInterface<int>. GoogleTest is already in use here, so this needs no new include, and csignal is evidently present because SIGINT is used already. The derived class inherits the Dir member and whatever the base fixture checks when a test ends, so each signal gets the same treatment as any other test of the program.

The obvious alternative is a loop over the two signals inside each test, but it does not fit the finished-result test. Its ready condition is that a_HP.flac exists, and its last checks require that file to be there. A second pass in the same folder would find the file left by the first pass, be ready at once, and send the signal before anything was converted. Deleting files between passes would work, but it is easy to forget one. A fresh fixture per signal removes the question.

Copying each test and changing the constant would also work, but then the two versions could drift apart. The expectations are meant to be identical for both signals, and a single body states exactly that. The only thing that varies is GetParam(), passed on to InterruptWhen.

Names matter when one of these fails. Without a name generator GoogleTest numbers the parameters, and a "/1" at the end of a test name tells nobody much. SignalName returns "SIGINT" or "SIGTERM", so a failure reads as StoppedBy/ConvertProgramSignal.AnInterruptStopsAProbeAtOnce/SIGTERM. The cost is that the two existing tests leave the ConvertProgram suite, because GoogleTest requires one fixture class per suite. A filter written as ConvertProgram.* would no longer select them; I still have to check that the build's test registration uses no such filter.

The probe test shows the difference well. Today its single run sends SIGINT while the marker file "probing" exists, and expects a status of 1, an end within 5 seconds and the text "a.wav: failed: not started (interrupted)". With the parameter, the same body runs twice, and the second run sends SIGTERM at the same point. The expected text stays the same, since a user who stops the program with kill should learn the same thing about the file that was not started. I infer from the program treating SIGTERM like Ctrl-C elsewhere that this already holds.

In the finished-result test, a.wav must still be reported with its result and "(finished before the interrupt)", and b.wav as failed, now for both signals. The test already received took from InterruptWhen but never looked at it. I add an upper bound of 10 seconds, because b.wav's decoding is a sleep of 600 seconds, and a converter that reported correctly but only after waiting for that child would be wrong. Ten seconds leaves room for TProcess's grace period of 3000 ms before SIGKILL, and for a slow machine.

The new test, AllRunningJobsAreStoppedTogether, starts two files with "-m" "2". The scripted ffmpeg recognises a decoding by the file name followed by pcm_f32le, touches a marker for that file and then sleeps for 600 seconds. Every other call goes on to the real ffmpeg, so the probes answer normally. Because neither decoding ends by itself, both markers existing means that both decodings are running at the same time, and only then is the signal sent.

InterruptWhen also sends the signal after 30 seconds if the condition never holds. Without a further check, the new test could then pass although only one decoding had started, because a file that was not started is reported as failed as well. So the test first checks that both markers exist, with a message that says what is missing. This does rely on "-m 2" really allowing two jobs at once, which is what the option is for.

After that the checks follow from what a stop means. The status is 1, the end comes within 10 seconds, and for "a" and "b" alike the output contains the file name with ".wav: failed: " and no _HP.flac exists. The text " -> " must not appear, because that is how a made result is announced. No file name in the scratch folder may contain ".part-", since a stopped job has no business leaving an unfinished result there. I do not pin the exact reason after "failed: ", because the point here is that both jobs are stopped, not how the message is worded.

The change affects tests only and asks for nothing new from the converter. The extra time is small: each run ends soon after its signal, and the conversions use half-second tones. If SIGTERM ever loses its handling in the probe, or if one signal stops only one of two jobs, the failing test names both the situation and the signal.

@@ -418,11 +418,26 @@
     return bin + "sonvexa-convert";
 }
 
-// Runs `converter` with `args`, sends SIGINT once `ready` says so (or after 30 s), and returns the
-// output and the seconds from the interrupt to the end.
+// The tests that hold for every signal asking the program to stop: SIGINT (Ctrl-C in a terminal) and
+// SIGTERM (what kill and a shutdown send). Each runs once per signal, in a scratch folder of its own.
+class ConvertProgramSignal : public ConvertProgram, public ::testing::WithParamInterface<int>
+{
+};
+
+// The signal's name at the end of the test's name, so that a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, ConvertProgramSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// Runs `converter` with `args`, sends `signalNumber` once `ready` says so (or after 30 s), and
+// returns the output and the seconds from the signal to the end.
 std::pair<std::string, double> InterruptWhen(const std::string& converter,
                                              const std::vector<std::string>& args,
-                                             const std::function<bool()>& ready, int& status)
+                                             const std::function<bool()>& ready, int& status,
+                                             int signalNumber = SIGINT)
 {
     TProcess process;
     process.Executable = converter;
@@ -433,7 +448,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready() && !process.OutputClosed() && std::chrono::steady_clock::now() < deadline)
         output.append(chunk, process.Read(chunk, sizeof chunk, 100));
-    ::kill(process.ProcessId(), SIGINT);
+    ::kill(process.ProcessId(), signalNumber);
     const auto sent = std::chrono::steady_clock::now();
     while (!process.OutputClosed())
         output.append(chunk, process.Read(chunk, sizeof chunk, 1000));
@@ -441,7 +456,7 @@
     return {output, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count()};
 }
 
-TEST_F(ConvertProgram, AnInterruptStopsAProbeAtOnce)
+TEST_P(ConvertProgramSignal, AnInterruptStopsAProbeAtOnce)
 {
     MakeToneSource(Dir.File("a.wav"), 2, "stereo", 44100, 0.5);
     const std::string marker = Dir.File("probing");
@@ -451,13 +466,13 @@
                                    marker + "'\nexec sleep 30");
     int status = -1;
     const auto [output, took] = InterruptWhen(
-        converter, {Dir.File("a.wav")}, [&] { return FileExists(marker); }, status);
+        converter, {Dir.File("a.wav")}, [&] { return FileExists(marker); }, status, GetParam());
     EXPECT_LT(took, 5.0) << output;
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("a.wav: failed: not started (interrupted)"), std::string::npos) << output;
 }
 
-TEST_F(ConvertProgram, AResultFinishedBeforeAnInterruptIsReportedAsFinished)
+TEST_P(ConvertProgramSignal, AResultFinishedBeforeAnInterruptIsReportedAsFinished)
 {
     MakeToneSource(Dir.File("a.wav"), 2, "stereo", 44100, 0.5);
     MakeToneSource(Dir.File("b.wav"), 2, "stereo", 44100, 0.5);
@@ -467,7 +482,8 @@
     int status = -1;
     const auto [output, took] = InterruptWhen(
         converter, {"-m", "1", Dir.File("a.wav"), Dir.File("b.wav")},
-        [&] { return FileExists(Dir.File("a_HP.flac")); }, status);
+        [&] { return FileExists(Dir.File("a_HP.flac")); }, status, GetParam());
+    EXPECT_LT(took, 10.0) << output;
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(
         output.find(Dir.File("a.wav") + " -> " + Dir.File("a_HP.flac") + " (finished before the interrupt)"),
@@ -476,6 +492,39 @@
     EXPECT_NE(output.find("b.wav: failed: "), std::string::npos) << output;
     EXPECT_TRUE(FileExists(Dir.File("a_HP.flac")));
     EXPECT_FALSE(FileExists(Dir.File("b_HP.flac")));
+}
+
+// One signal stops every running job, not only the first: with two decodings that never end, both
+// files are reported as failed, and neither leaves a result or a part of one.
+TEST_P(ConvertProgramSignal, AllRunningJobsAreStoppedTogether)
+{
+    MakeToneSource(Dir.File("a.wav"), 2, "stereo", 44100, 0.5);
+    MakeToneSource(Dir.File("b.wav"), 2, "stereo", 44100, 0.5);
+    const std::string startedA = Dir.File("decoding-a");
+    const std::string startedB = Dir.File("decoding-b");
+    // Each decoding notes that it runs and then sleeps; the probes go to the real ffmpeg.
+    const std::string converter =
+        ScriptedConverter(Dir, "case \"$*\" in\n*a.wav*pcm_f32le*) touch '" + startedA +
+                                   "'; exec sleep 600;;\n*b.wav*pcm_f32le*) touch '" + startedB +
+                                   "'; exec sleep 600;;\nesac\nexec \"$REAL\" \"$@\"");
+    int status = -1;
+    const auto [output, took] = InterruptWhen(
+        converter, {"-m", "2", Dir.File("a.wav"), Dir.File("b.wav")},
+        [&] { return FileExists(startedA) && FileExists(startedB); }, status, GetParam());
+    // Without both decodings running the signal would have met one job only.
+    EXPECT_TRUE(FileExists(startedA)) << "a.wav was not being decoded\n" << output;
+    EXPECT_TRUE(FileExists(startedB)) << "b.wav was not being decoded\n" << output;
+    EXPECT_LT(took, 10.0) << output;
+    EXPECT_EQ(status, 1) << output;
+    for (const std::string name : {"a", "b"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(output.find(name + ".wav: failed: "), std::string::npos) << output;
+        EXPECT_FALSE(FileExists(Dir.File(name + "_HP.flac")));
+    }
+    EXPECT_EQ(output.find(" -> "), std::string::npos) << output;
+    for (const std::string& name : FilesIn(Dir.Folder()))
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
 }
 
 // While the converter probes the next file its running jobs go on: their synchronised calls are
